The pixel checks and the small-size checks of the radio indicator draw it only with GTK_SHADOW_IN, and the pixel check tries just two of the five states. A radio button that is not selected could therefore keep its black dot, or a clip area could be ignored by some of its arcs, and none of these checks would notice. Please have the radio indicator checked by pixels both selected and unselected (GTK_SHADOW_OUT), in every widget state, and also when an area cuts through it. The tiny and small sizes should be covered for both shadow types too.

The radio indicator is a stack of figures: an outer ring, an inner ring, a light centre and a black dot. The dot is what tells the user whether the button is selected, so its absence matters as much as its presence. SelectedByPixels draws with GTK_SHADOW_IN only. TinyIndicatorsStayInsideTheirRing and SmallIndicatorsDrawOnlyTheFiguresThatFit do the same. All three describe a selected button, and their result says nothing about the other half of the indicator's job.

SelectedByPixels also loops over GTK_STATE_NORMAL and GTK_STATE_INSENSITIVE only, although its comment says that all the colours are the normal state's. That statement is about every state, so ACTIVE, PRELIGHT and SELECTED deserve the same picture. The test reads the pixels back with the letters of GTK_STATE_NORMAL, so one expected picture can serve all five states. An engine that took even one ring from the current state's colours would produce a different letter or a '?'.

The third gap is the clip area. SelectedByPixels passes nullptr for the area, so it compares the whole figure and nothing else. The style's GCs are shared, and the figure uses four colours: dark, light, black and background. If one of the four GCs were left unclipped, its arcs would spill outside the area while the others stayed inside. A picture shows that mistake directly, because the stray pixels appear where the paper should be.

The selected and the unselected picture differ in the dot alone, so I do not want two full copies of a 16 by 16 drawing that someone has to keep in step. I write the dot's pixels as O in one picture and let a small helper, with_dot, turn each O into K for GTK_SHADOW_IN and into L otherwise. L is right for the unselected case because the dot lies wholly on the light centre. The picture also becomes easier to read, since the dot no longer shares its letter with the inner ring.

The alternative is to derive the unselected picture by replacing every K with L, but that would also erase the black half of the inner ring. Replacing K only within a rectangle around the dot would work, yet it hides the geometry in coordinates. A separate letter says which pixels belong to the dot, and O is not among the letters that the fixture's colours use.

As an example, take the middle row of the indicator drawn at (3, 3) with size 10 by 10. Today the expected row is "..DKLLKKKKKLLBL." and it is compared for GTK_SHADOW_IN only. With the new picture the row is written "..DKLLOOOOOLLBL.". It becomes the same string as before for GTK_SHADOW_IN, and "..DKLLLLLLLLLBL." for GTK_SHADOW_OUT. If the engine drew the dot regardless of the shadow type, the present test would still pass, while the new one fails on the unselected pass.

The selected expectation must not get weaker through this rewriting. The O pixels stand exactly where the inner block of K stood: three, five, five, five and three of them in the five middle rows. After substitution for GTK_SHADOW_IN the strings are character for character what the test expects now. NORMAL and INSENSITIVE remain among the five states, so nothing that is checked today is lost. I rename the test to SelectedAndUnselectedByPixels, because the old name would be wrong.

For the shadow types I keep one array, kOptionShadows, with GTK_SHADOW_IN and GTK_SHADOW_OUT, and I use it in all four tests that need both. I deliberately leave out the etched types and out-of-range values. A toggle is conventionally IN when it is set and OUT when it is not, and those are the two cases that this request is about. What the engine should do for an etched radio button is a separate question, and these checks do not settle it.

For clipping I choose the area {7, 2, 8, 7}, which covers columns 7 to 14 and rows 2 to 8. It keeps the top and right part of the indicator and cuts away its left edge and its bottom. Each of the four colours then has pixels on both sides of the boundary, and the cut also runs through the dot. An area that only touched the outer ring would leave the dot out entirely, so it could not show that the part of the dot inside the area is still drawn.

The expected clipped picture is the full picture with everything outside the area put back to paper. In row 7, for instance, the whole figure reads "..DKLLOOOOOLLBL." and the clipped one reads ".......OOOOLLBL.", because columns 2 to 6 fall outside. I write the picture out in full instead of computing it with a masking function, since a literal shows a reader at once what is meant and cannot share a mistake with a helper. The substitution through with_dot applies to it unchanged, so both shadow types are covered by one drawing.

TinyIndicatorsStayInsideTheirRing needs only an inner loop over the two shadow types. Its two assertions, that no figure of negative size reaches GDK and that nothing outside the outer figures' rectangle changes, hold for any subset of the selected figures. The bounds c.width + 3 and c.height + 3 stay as they are, because the outer ring does not depend on the dot. Each pass gets its own window and its own trace, so that the first drawing cannot hide a fault in the second.

SmallIndicatorsDrawOnlyTheFiguresThatFit counts arcs, so there the two shadow types need separate numbers. At size 7 the selected indicator makes 12 calls, and leaving out the dot's two calls, its outline and its filled arc, gives 10 for the unselected one. At size 6 the dot no longer fits, so both counts are 10, and from there down the pairs are equal: 10 at size 3, 8 at size 2, 4 at sizes 0 and -1, and none at -2. I store both counts in Case as selected_arcs and unselected_arcs, so that the table shows where the two columns part. Computing the second as the smaller of the first and 10 would be shorter but would hide that.

The nested loops make failures harder to place, so each pass carries a SCOPED_TRACE for the shadow type in addition to the one for the state or size. The shadow type is printed as its integer value, where 1 is GTK_SHADOW_IN and 2 is GTK_SHADOW_OUT. The drawing is cheap: the pixel test makes ten windows of 16 by 16 instead of two, which should not be noticeable in the run time.

None of this asks for a change in the engine. The new expectations rest on what the present tests already say: the colours are the normal state's, and the dot is a separate figure on the light centre. I still have to run the tests to confirm that the engine draws the same picture in the three states that are new here, although the existing comment makes that very likely. The description at the top of the file also needs to mention the unselected and clipped cases, so that it keeps matching what the tests cover.

@@ -1,6 +1,6 @@
 // Check boxes and radio buttons: the light field, the black mark and the inset frame the
-// check indicator asks GTK for; the radio indicator's rings, centre and dot; indicators
-// too small for their figures.
+// check indicator asks GTK for; the radio indicator's rings, centre and dot, selected and
+// unselected, whole and clipped to an area; indicators too small for their figures.
 
 #include <gtest/gtest.h>
 
@@ -207,33 +207,79 @@
 
 class OptionIndicator : public RectMethodTest<&GtkStyleClass::draw_option> {};
 
+// Selected and unselected, as GTK's radio buttons ask for them.
+const GtkShadowType kOptionShadows[] = {GTK_SHADOW_IN, GTK_SHADOW_OUT};
+
+// The picture of these rows, where O is a pixel of the dot: black when the indicator is
+// selected, the light of the centre beneath it when it is not.
+std::string with_dot(std::vector<std::string> rows, GtkShadowType shadow) {
+  for (std::string &row : rows)
+    for (char &c : row)
+      if (c == 'O') c = shadow == GTK_SHADOW_IN ? 'K' : 'L';
+  return lines(rows);
+}
+
 // Outer ring dark upper left and light lower right, inner ring black and background, a
-// light centre and the black dot, all in the normal state's colours.
-TEST_F(OptionIndicator, SelectedByPixels) {
+// light centre and, only when selected, the black dot, all in the normal state's colours
+// whatever the widget's state.
+TEST_F(OptionIndicator, SelectedAndUnselectedByPixels) {
   // An outline of width w spans w + 1 pixels, so the rings reach column x + w + 1.
-  const std::vector<std::string> selected = {
+  const std::vector<std::string> indicator = {
       "................",
       "................",
       "......DDDDD.....",
       ".....DKKKKKD....",
       "....DKKLLLKBL...",
       "...DKLLLLLLLBL..",
-      "..DKKLLKKKLLBBL.",
-      "..DKLLKKKKKLLBL.",
-      "..DKLLKKKKKLLBL.",
-      "..DKLLKKKKKLLBL.",
-      "..DKKLLKKKLLBBL.",
+      "..DKKLLOOOLLBBL.",
+      "..DKLLOOOOOLLBL.",
+      "..DKLLOOOOOLLBL.",
+      "..DKLLOOOOOLLBL.",
+      "..DKKLLOOOLLBBL.",
       "...DKLLLLLLLBL..",
       "....LBBLLLBBL...",
       ".....LBBBBBL....",
       "......LLLLL.....",
       "................",
   };
-  for (GtkStateType state : {GTK_STATE_NORMAL, GTK_STATE_INSENSITIVE}) {
-    SCOPED_TRACE(host::kStateNames[state]);
+  for (int s = 0; s < 5; ++s) {
+    SCOPED_TRACE(host::kStateNames[s]);
+    for (GtkShadowType shadow : kOptionShadows) {
+      SCOPED_TRACE(static_cast<int>(shadow));
+      GdkWindow *win = make_window(16, 16);
+      draw(win, static_cast<GtkStateType>(s), shadow, nullptr, 3, 3, 10, 10);
+      EXPECT_EQ(picture(win, 16, 16, GTK_STATE_NORMAL), with_dot(indicator, shadow));
+    }
+  }
+}
+
+// The area's edges cut both rings, the centre and the dot, so that each of the four GCs
+// has pixels to draw and pixels to leave out.
+TEST_F(OptionIndicator, AreaClipsRingsCentreAndDot) {
+  const std::vector<std::string> clipped = {
+      "................",
+      "................",
+      ".......DDDD.....",
+      ".......KKKKD....",
+      ".......LLLKBL...",
+      ".......LLLLLBL..",
+      ".......OOOLLBBL.",
+      ".......OOOOLLBL.",
+      ".......OOOOLLBL.",
+      "................",
+      "................",
+      "................",
+      "................",
+      "................",
+      "................",
+      "................",
+  };
+  for (GtkShadowType shadow : kOptionShadows) {
+    SCOPED_TRACE(static_cast<int>(shadow));
     GdkWindow *win = make_window(16, 16);
-    draw(win, state, GTK_SHADOW_IN, nullptr, 3, 3, 10, 10);
-    EXPECT_EQ(picture(win, 16, 16, GTK_STATE_NORMAL), lines(selected));
+    GdkRectangle area{7, 2, 8, 7};
+    draw(win, GTK_STATE_NORMAL, shadow, &area, 3, 3, 10, 10);
+    EXPECT_EQ(picture(win, 16, 16), with_dot(clipped, shadow));
   }
 }
 
@@ -374,28 +420,37 @@
 TEST_F(OptionIndicator, TinyIndicatorsStayInsideTheirRing) {
   for (const TinyCase &c : kTinyCases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-    GdkWindow *win = make_window(24, 24);
-    host::trace_start();
-    draw(win, GTK_STATE_NORMAL, GTK_SHADOW_IN, nullptr, 8, 8, c.width, c.height);
-    EXPECT_TRUE(no_negative_size(host::trace_stop_calls()));
-    // The outer figures' rectangle, one pixel beyond the indicator's, outline included.
-    EXPECT_TRUE(only_inside(picture(win, 24, 24), 7, 7, c.width + 3, c.height + 3));
-  }
-}
-
-// Which figures a small indicator keeps: the dot from 7 pixels, the centre from 3.
+    for (GtkShadowType shadow : kOptionShadows) {
+      SCOPED_TRACE(static_cast<int>(shadow));
+      GdkWindow *win = make_window(24, 24);
+      host::trace_start();
+      draw(win, GTK_STATE_NORMAL, shadow, nullptr, 8, 8, c.width, c.height);
+      EXPECT_TRUE(no_negative_size(host::trace_stop_calls()));
+      // The outer figures' rectangle, one pixel beyond the indicator's, outline included.
+      EXPECT_TRUE(only_inside(picture(win, 24, 24), 7, 7, c.width + 3, c.height + 3));
+    }
+  }
+}
+
+// Which figures a small indicator keeps: the dot, if selected, from 7 pixels, the centre
+// from 3.
 TEST_F(OptionIndicator, SmallIndicatorsDrawOnlyTheFiguresThatFit) {
   struct Case {
     int size;
-    int arcs;
+    int selected_arcs;
+    int unselected_arcs;
   };
-  for (const Case c : {Case{7, 12}, Case{6, 10}, Case{3, 10}, Case{2, 8}, Case{0, 4},
-                       Case{-1, 4}, Case{-2, 0}}) {
+  for (const Case c : {Case{7, 12, 10}, Case{6, 10, 10}, Case{3, 10, 10}, Case{2, 8, 8},
+                       Case{0, 4, 4}, Case{-1, 4, 4}, Case{-2, 0, 0}}) {
     SCOPED_TRACE(c.size);
-    GdkWindow *win = make_window(12, 12);
-    host::trace_start();
-    draw(win, GTK_STATE_NORMAL, GTK_SHADOW_IN, nullptr, 2, 2, c.size, c.size);
-    EXPECT_EQ(static_cast<int>(host::trace_stop().size()), c.arcs);
+    for (GtkShadowType shadow : kOptionShadows) {
+      SCOPED_TRACE(static_cast<int>(shadow));
+      GdkWindow *win = make_window(12, 12);
+      host::trace_start();
+      draw(win, GTK_STATE_NORMAL, shadow, nullptr, 2, 2, c.size, c.size);
+      EXPECT_EQ(static_cast<int>(host::trace_stop().size()),
+                shadow == GTK_SHADOW_IN ? c.selected_arcs : c.unselected_arcs);
+    }
   }
 }
 
